Announcements from network adapters are handled badly at both ends. If an address or port arrives while another database operation is running, or while a monitoring pass cannot be stopped, it is thrown away. The object table then keeps the old value until the adapter announces itself again. An announcement that only repeats the stored value still pauses monitoring, rewrites the rows and resumes monitoring. Such values should be kept and written once the database is free, with the latest one winning. Announcements that would change nothing in the table should leave monitoring undisturbed.

`ApplyZunetAddress` and `ApplyZunetPort` both end in `applyAnnouncement`, which writes one column of the object table for the rows whose `ZUNETadr` matches the adapter. It does so at the very moment the message arrives. If that moment is bad, nothing remembers the value, and if the value is already stored, nothing notices. Both faults come from the same place: the function goes straight from a message to an UPDATE.

The first loss is at the top of the function. When `DbOperationPending` is set, it returns, and the comment there relies on the adapter's next announcement. The second is after `PauseMonitoring`: if `passRunning()` is still true, it logs a warning and skips the write. In both cases the table keeps an out-of-date address or port for as long as the adapter stays silent, and the code does nothing to shorten that time.

The opposite fault is cost. When monitoring is on, each announcement pauses it, raises `BulkUpdate`, runs the UPDATE and calls `resumeMonitoring(false)`. I know from the monitoring interface that this resume starts a pass at once, waits for it within a bound and then refreshes. That is a fair price for a changed address, but not for a port number the table already holds.

Take adapter 7 whose rows hold `TcpPort` 4001, with monitoring on. If it announces 4001 again, the present code pauses, updates the rows to the same number and resumes. If it announces 4002 while `DbOperationPending` is true, the present code returns at once and the rows stay at 4001, even after the other operation has finished.

I want the announced values to go through a small queue that outlives the message. The key is the adapter number together with the column name, and the value is what was announced. Inserting under an existing key replaces the old value, so if 4002 and then 4003 arrive during a long operation, only 4003 is left to write. That rule matters more than it seems: a plain delayed repeat of each lost call could put an older port over a newer one.

With the queue, the repeated 4001 is compared with the table first. The count of rows for adapter 7 whose `TcpPort` differs from 4001 is 0, so the value leaves the queue and monitoring is never paused. The 4002 that arrives during another operation stays in the queue and starts the timer. The first tick that finds the flag down and no pass running writes it under the usual pause.

The simplest alternative would be a `QTimer::singleShot` that calls `applyAnnouncement` again with the same arguments. It needs no stored state, but it has the ordering problem above, and after a long operation every waiting value would bring its own pause and resume. One queue written in a single go needs only one pause for all the adapters that announced something meanwhile.

The comparison has to treat a row that has no address yet as different. With `<>` a NULL column would give NULL and the row would not be counted, so a first announcement could be taken for a repeated one. I therefore use `IS NOT`, which SQLite accepts for any two values. I also ask for `COUNT(*)`, because it always yields a row: an empty result can then never pass for agreement. If the query fails, the value counts as not stored and goes on to the UPDATE, which reports the error as it does now.

The comparison has to come after the `DbOperationPending` test. That flag means that somebody else is working on the database, so even a read should wait. It has to come before the pause, since avoiding the pause is its whole purpose. An adapter that no row refers to also gives a count of 0. Its UPDATE would touch no row anyway, so skipping the pause there loses nothing.

The timer runs only while something waits, at an interval of 3000 ms. On a tick I leave a running pass alone and look again at the next one. `PauseMonitoring` may wait for a pass up to its bound, and doing that every three seconds against a pass that is stuck would hold up the window over and over. A fresh announcement still tries the pause immediately, as it does today, so the usual case is no slower.

Messages may also arrive while a write is under way, for example during the resume. Such a call finds `DbOperationPending` up, puts its value in the queue and leaves. After the flag falls at the end of the write, the timer is set according to what the queue holds, so neither that value nor one kept because the pass did not stop is forgotten. The loop over the queue runs only SQL statements, and the queue is cleared straight after it.

I keep the order of the existing steps: pending flag up, pause, pass test, `BulkUpdate` around the writing, resume only if monitoring was paused here, pending flag down. The warning texts stay as well. A refused UPDATE is still logged with the Russian error text and is not tried again, because a fault such as a missing column would otherwise repeat every three seconds. Each column keeps its own statement, so a fault in one does not stop the other.

A plain member of `ExchangeControl` would be the obvious home for the queue, but it would mean changing the class declaration for something that only the implementation needs. Instead I make the queue a child `QObject`, created in the constructor and found by its object name. Its lifetime then follows its owner, and two controls never share values, which a file-level static would not guarantee. The `static_cast` in the lookup is safe as long as the constructor is the only place that creates a child with that name.

A test should set the pending flag, announce a port, and check that the row is unchanged and monitoring was not paused. It should then drop the flag, let the timer fire and expect the new port. Two values announced during the wait should leave only the second. Repeating a stored value with monitoring on should give no pause and no resume, while a NULL address should still be filled. With a pass that does not stop, the warning should appear, and the value should be written on a tick after the pass has ended.

@@ -4,8 +4,9 @@
  * messages update the flags in WorkstationState, the status panel and the archive actions. One
  * timer restarts the program when data waits to be sent, another notices that its window has gone.
  * pollingShownChanged tells listeners that the shared polling flags or the set of unwritten keys
- * changed, and is emitted only on a real change. Adapter announcements are written to the database
- * with monitoring paused.
+ * changed, and is emitted only on a real change. Adapter announcements that change the object table
+ * are written with monitoring paused; those that cannot be written at once wait in a queue of the
+ * latest values, which has a timer of its own to try them again.
  */
 #include "workstation/core/exchangecontrol.h"
 
@@ -22,10 +23,14 @@
 #include "workstation/core/workstationstate.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 namespace ws {
 
@@ -56,6 +61,39 @@
 QString windowClass() { return QString::fromUtf8(protocol::MainWindowClass); }
 QString exchangeCaption() { return QString::fromUtf8(protocol::ExchangeWindowCaption); }
 
+// How often the announced values that could not be written at once are tried again.
+constexpr int kAnnouncementRetryMs = 3000;
+const QString kAnnouncementQueueName = QStringLiteral("announcementQueue");
+
+// What the network adapters announced and the object table may not hold yet. The queue is a child
+// of the ExchangeControl that fills it and ends with it. Its timer runs only while a value waits.
+class AnnouncementQueue : public QObject {
+public:
+    AnnouncementQueue(WorkstationState &state, MonitoringSeam &monitoring, QObject *parent);
+
+    // The queue that the constructor of `owner` made.
+    static AnnouncementQueue &of(const QObject &owner);
+
+    // Takes one announced value and writes it at once when the database is free.
+    void announce(int adapter, const QString &column, const QVariant &value);
+
+private:
+    // Adapter number and column name: a newer value takes the place of one that still waits.
+    using Key = std::pair<int, QString>;
+
+    void retry();
+    void writeWaiting();
+    void dropStored();
+    bool isStored(const Key &key, const QVariant &value) const;
+    void store(const Key &key, const QVariant &value);
+    void updateRetryTimer();
+
+    WorkstationState &state_;
+    MonitoringSeam &monitoring_;
+    QMap<Key, QVariant> waiting_;
+    QTimer retryTimer_;
+};
+
 } // namespace
 
 QString ExchangeControl::fastMonitoringText(int number)
@@ -82,6 +120,9 @@
     connect(&watchdogTimer_, &QTimer::timeout, this, &ExchangeControl::watchExchangeProgram);
     presenceTimer_.setInterval(PresenceCheckMs);
     connect(&presenceTimer_, &QTimer::timeout, this, &ExchangeControl::checkExchangePresence);
+    // Owned by this object and found again by its name. Its own timer is idle as well until an
+    // announced value has to wait.
+    new AnnouncementQueue(state_, monitoring_, this);
 }
 
 // ---- starting and finding ----
@@ -412,6 +453,9 @@
     host_.setStatusText(LinkStatusPanel, on ? fastMonitoringText(o.N_opros) : QStringLiteral(" "));
 }
 
+// ---- announcements of the network adapters ----
+
+// An adapter tells its address and its port in separate messages; each goes to its own column.
 void ExchangeControl::ApplyZunetAddress(int adapter, quint32 address)
 {
     applyAnnouncement("IPadr", dottedAddress(address), adapter);
@@ -422,32 +466,114 @@
     applyAnnouncement("TcpPort", port, adapter);
 }
 
+// The column name comes from the two callers above as a fixed word.
+void ExchangeControl::applyAnnouncement(const char *field, const QVariant &value, int adapter)
+{
+    AnnouncementQueue::of(*this).announce(adapter, QString::fromLatin1(field), value);
+}
+
+AnnouncementQueue::AnnouncementQueue(WorkstationState &state, MonitoringSeam &monitoring, QObject *parent)
+    : QObject(parent), state_(state), monitoring_(monitoring)
+{
+    setObjectName(kAnnouncementQueueName);
+    retryTimer_.setInterval(kAnnouncementRetryMs);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+}
+
+AnnouncementQueue &AnnouncementQueue::of(const QObject &owner)
+{
+    return *static_cast<AnnouncementQueue *>(
+        owner.findChild<QObject *>(kAnnouncementQueueName, Qt::FindDirectChildrenOnly));
+}
+
+void AnnouncementQueue::announce(int adapter, const QString &column, const QVariant &value)
+{
+    waiting_.insert(Key(adapter, column), value);
+    writeWaiting();
+}
+
+void AnnouncementQueue::retry()
+{
+    // A pass under way is left to end: pausing would wait for it, and a pass that is stuck would
+    // hold up the window at every tick.
+    if (!monitoring_.passRunning())
+        writeWaiting();
+}
+
+void AnnouncementQueue::updateRetryTimer()
+{
+    if (waiting_.isEmpty())
+        retryTimer_.stop();
+    else if (!retryTimer_.isActive())
+        retryTimer_.start();
+}
+
+// Whether no meter row of the adapter holds anything but this value. IS NOT also counts the rows
+// where the column is still NULL. A failed query gives false, so the write is tried and reports
+// the error.
+bool AnnouncementQueue::isStored(const Key &key, const QVariant &value) const
+{
+    QSqlQuery q(QSqlDatabase::database(state_.connectionName, false));
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Список_счетчиков\" WHERE \"ZUNETadr\" = ? AND \"%1\" IS NOT ?")
+                  .arg(key.second));
+    q.addBindValue(key.first);
+    q.addBindValue(value);
+    return q.exec() && q.next() && q.value(0).toInt() == 0;
+}
+
+void AnnouncementQueue::dropStored()
+{
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (isStored(it.key(), it.value()))
+            it = waiting_.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Writes one announced value to every meter row that has this adapter. The column name goes into
-// the SQL text because identifiers cannot be bound; it comes from the two callers above as a fixed
-// word, while value and adapter are bound.
-void ExchangeControl::applyAnnouncement(const char *field, const QVariant &value, int adapter)
-{
-    // Another database operation runs: the adapter's next announcement applies it.
-    if (state_.DbOperationPending)
-        return;
+// the SQL text because identifiers cannot be bound, while value and adapter are bound.
+void AnnouncementQueue::store(const Key &key, const QVariant &value)
+{
+    QSqlQuery q(QSqlDatabase::database(state_.connectionName, false));
+    q.prepare(QStringLiteral("UPDATE \"Список_счетчиков\" SET \"%1\" = ? WHERE \"ZUNETadr\" = ?").arg(key.second));
+    q.addBindValue(value);
+    q.addBindValue(key.first);
+    if (!q.exec())
+        qWarning("Программа обмена: объявление адаптера %d не записано: %s", key.first,
+                 qPrintable(dispatcherdb::russianErrorText(q.lastError().text())));
+}
+
+// Writes everything that waits, for all adapters, within one pause of the monitoring.
+void AnnouncementQueue::writeWaiting()
+{
+    // Another database operation runs: the values wait for a later tick of the timer.
+    if (state_.DbOperationPending) {
+        updateRetryTimer();
+        return;
+    }
+    // Values that the table already holds are not worth a pause of the monitoring.
+    dropStored();
+    if (waiting_.isEmpty()) {
+        updateRetryTimer();
+        return;
+    }
     state_.DbOperationPending = true;
     const bool paused = monitoring_.isRunning();
     if (paused)
         monitoring_.PauseMonitoring();
-    // Tested after the pause because a pass may still be running then; in that case the
-    // announcement is dropped with a warning rather than written during the pass.
+    // Tested after the pause because a pass may still be running then; in that case the values stay
+    // in the queue, with a warning, rather than being written during the pass.
     if (monitoring_.passRunning()) {
-        qWarning("Программа обмена: объявление адаптера %d не записано, опрос базы данных не остановлен", adapter);
+        for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+            qWarning("Программа обмена: объявление адаптера %d не записано, опрос базы данных не остановлен",
+                     it.key().first);
     } else {
         state_.BulkUpdate = true;
-        QSqlQuery q(QSqlDatabase::database(state_.connectionName, false));
-        q.prepare(QStringLiteral("UPDATE \"Список_счетчиков\" SET \"%1\" = ? WHERE \"ZUNETadr\" = ?")
-                      .arg(QString::fromLatin1(field)));
-        q.addBindValue(value);
-        q.addBindValue(adapter);
-        if (!q.exec())
-            qWarning("Программа обмена: объявление адаптера %d не записано: %s", adapter,
-                     qPrintable(dispatcherdb::russianErrorText(q.lastError().text())));
+        for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+            store(it.key(), it.value());
+        // A refused statement has been reported and is not tried again.
+        waiting_.clear();
         state_.BulkUpdate = false;
     }
     // Only monitoring that was paused here is resumed, and BulkUpdate is already down by then. The
@@ -455,6 +581,9 @@
     if (paused)
         monitoring_.resumeMonitoring(false);
     state_.DbOperationPending = false;
+    // Values kept because the pass did not stop, or announced while the flag was up, are tried
+    // again by the timer.
+    updateRetryTimer();
 }
 
 // ---- serial ports ----
